The Scheimpflug tests say little about points of weight zero. The error by which the sweep compares its runs, `fitted_mean_error`, has no expectation here, and neither has the weight that each residual of the problem description carries. A run could therefore be judged by points that the solve ignores, and these tests would still pass. Please cover both: the weights in the description for views with and without a weight list, and the fitted error with no zero weight, one silent view, a partly silent view and no weighted point at all.

The opening comment promises checks of the description, of the input, of unpacking and of "the mean error", in the singular. There are two such errors in this problem. `compute_mean_reproj_error` measures the observed points and ignores their weights, while `fitted_mean_error` counts the points of weight above 0. The sweep compares its seeds and its final run by the second one, so that is the number that decides which camera a caller gets, and it deserves its own expectations here.

The difference matters because a point of weight 0 adds nothing to the cost. A view made of such points keeps its starting pose while the camera moves, so its pixel errors can grow although the fit improves. If the comparison counted them, a better run could lose. The description has a related gap. The case before the `tilt_x` bounds checks that a residual has four parameter blocks and that the description validates, but neither check would notice a weight that is dropped or attached to the wrong view.

Two views give a concrete example. View 0 has its pixels moved by one along u and view 1 is exact, both with the same number of points, and the parameters are the true ones. The plain mean is 0.5. If all weights of view 0 are 0, the plain mean is still 0.5, but the fitted error has to be 0, up to rounding. Today nothing here separates the two numbers, so a `fitted_mean_error` that simply returned the stored mean would pass. With the new expectations it returns 0.5 where 0 is required, and the test fails.

I keep `fitted_mean_error` in a test of its own, because `compute_mean_reproj_error` has the opposite contract about weights and mixing the two would blur both. The function takes a whole estimate, so I add a small helper, `estimate_at`, which fills in the params and stores the plain mean measured on the same views. An invented stored mean would be shorter. However, the measured one matches what a real estimate holds, and it makes the contrast between 0.5 and 0 visible in each case. No solver has to run for any of this.

The cases follow the states a weight list can be in. With no list, the result must equal the stored mean exactly, so I compare with `EXPECT_EQ`. The same holds when view 0 weighs 0.25 throughout, which shows that a positive weight selects a point but does not scale its error. When one point of view 0 gets weight 0.25 and the rest stay at 0, the sum is 1 over that point plus the n points of view 1, so the mean is 1 / (1 + n). A weighted mean would give a different number there.

The last case sets every weight to 0. Nothing is left to measure, so the result has to be infinity, although the stored mean is still 0.5. Returning 0 would be the dangerous mistake, because a run with nothing to judge would look like a perfect fit.

For the description I give a weight list to view 1 only, with values 0, 0.5, 1 and so on. The residuals come view by view, so residual i belongs to view i / n and to point i % n. Residuals of views 0 and 2 must carry 1.0, and those of view 1 their own entry. The rising values expose a shifted or repeated index, which a constant list would hide. The first entry is 0 on purpose: that point must keep its residual, and the count of 3 * n confirms it.

I clear the weight lists of the synthetic views before setting my own, so the expectations do not depend on what the scene generator writes. The generator gives each view the same number of points, and the existing residual count already relies on that. The opening comment has to change as well, so that it names the point weights and both errors.

@@ -1,6 +1,7 @@
 // Scheimpflug intrinsics problem without solving: the description it writes (fix
-// masks per distortion model, bounds, tilt mask), the input checks and their order,
-// the unpacking messages, the mean error, the params helpers and the sweep's small
+// masks per distortion model, bounds, tilt mask, point weights), the input checks and
+// their order, the unpacking messages, the mean error over all points and over the
+// weighted ones, the params helpers and the sweep's small
 // rules (thinning, iteration caps, acceptance of the final run). Solves on synthetic
 // tilted cameras are in test_problem_scheimpflug_solve.cpp.
 #include <cmath>
@@ -54,6 +55,17 @@
                                             scheimpflug_intrinsics_ir_options(opts, initial));
   EXPECT_TRUE(built.has_value());
   return std::move(*built);
+}
+
+// An estimate at `params` as a solve would hand it back: its stored mean is measured on `views`
+// without regard to weights. The report stays empty.
+ScheimpflugIntrinsicsEstimate estimate_at(const std::vector<core::View<core::NoMeta>>& views,
+                                          const ScheimpflugIntrinsicsParams& params) {
+  ScheimpflugIntrinsicsEstimate estimate{};
+  estimate.params = params;
+  estimate.mean_reproj_error = compute_mean_reproj_error(views, params.intrinsics, params.distortion,
+                                                         params.camera_se3_target, params.sensor);
+  return estimate;
 }
 
 TEST(ScheimpflugIntrinsicsProblem, DistortionFlagsMapOntoEveryModel) {
@@ -125,6 +137,19 @@
     EXPECT_EQ(built.ir.residuals[0].params.size(), 4u);
     EXPECT_TRUE(built.ir.validate().has_value());
   }
+  {  // point weights: one per residual, views in order; a point of weight 0 keeps its residual
+    core::PlanarDataset weighted = scene.dataset;
+    const std::size_t n = weighted.views[0].obs.len();
+    for (auto& view : weighted.views) view.obs.weights.clear();
+    for (std::size_t j = 0; j < n; ++j) weighted.views[1].obs.weights.push_back(0.5 * static_cast<double>(j));
+    const PlanarReprojectionIr built = describe(weighted, initial, ScheimpflugIntrinsicsSolveOptions{});
+    ASSERT_EQ(built.ir.residuals.size(), 3 * n);
+    for (std::size_t i = 0; i < 3 * n; ++i) {
+      // Only view 1 has a weight list, so the points of the other two weigh 1.0.
+      const double expected = i / n == 1 ? 0.5 * static_cast<double>(i % n) : 1.0;
+      EXPECT_EQ(std::get<ir::ReprojPoint>(built.ir.residuals[i].factor.value).weight, expected) << i;
+    }
+  }
   {  // only the tilt_x pair: one sensor bound, no intrinsics bound list
     ScheimpflugIntrinsicsSolveOptions opts;
     opts.bounds = ScheimpflugBounds{.tilt_x = std::pair{-0.3, 0.25}};
@@ -298,6 +323,37 @@
   for (auto& p : behind) p.translation.z() = -5.0;
   EXPECT_EQ(compute_mean_reproj_error(views, k, camera.distortion, behind, tilt),
             std::numeric_limits<double>::infinity());
+}
+
+TEST(ScheimpflugIntrinsicsProblem, FittedMeanErrorCountsThePointsOfWeightAboveZero) {
+  core::CameraParams camera = planar_synthetic::brown_conrady_camera();
+  const core::ScheimpflugParams tilt{0.1, -0.05};
+  camera.sensor = tilt;
+  const auto scene = planar_synthetic::make_scene(camera, {.views = 2});
+  const ScheimpflugIntrinsicsParams truth = *ScheimpflugIntrinsicsParams::create_with_distortion(
+      std::get<core::FxFyCxCySkew>(camera.intrinsics), camera.distortion, tilt, scene.camera_se3_target);
+  // View 0 is one pixel off at every point and view 1 exact, so the stored mean is 0.5.
+  auto views = scene.dataset.views;
+  for (auto& view : views) view.obs.weights.clear();
+  for (auto& px : views[0].obs.points_2d) px.x() += 1.0;
+  const std::size_t n = views[0].obs.len();
+  const ScheimpflugIntrinsicsEstimate estimate = estimate_at(views, truth);
+  ASSERT_NEAR(estimate.mean_reproj_error, 0.5, 1e-9);
+
+  // Without a zero weight it is the stored mean itself; a positive weight does not scale an error.
+  EXPECT_EQ(fitted_mean_error(views, estimate), estimate.mean_reproj_error);
+  views[0].obs.weights.assign(n, 0.25);
+  EXPECT_EQ(fitted_mean_error(views, estimate), estimate.mean_reproj_error);
+
+  // View 0 silent: only the exact view is left. One of its points back in counts as a whole point.
+  views[0].obs.weights.assign(n, 0.0);
+  EXPECT_NEAR(fitted_mean_error(views, estimate), 0.0, 1e-9);
+  views[0].obs.weights[0] = 0.25;
+  EXPECT_NEAR(fitted_mean_error(views, estimate), 1.0 / (1.0 + static_cast<double>(n)), 1e-9);
+
+  // No weighted point at all must not look like a perfect fit.
+  for (auto& view : views) view.obs.weights.assign(view.obs.len(), 0.0);
+  EXPECT_EQ(fitted_mean_error(views, estimate), std::numeric_limits<double>::infinity());
 }
 
 TEST(ScheimpflugIntrinsicsParams, ConstructorsAndHelpers) {
